When an automation object rejects a call, the caller learns only the status, not which member or argument was at fault. With HOST_OLE_TRACE set in the environment, write one stderr line per rejected call giving member id, flags, status and, when known, the argument's position.

Invoke receives `&argErr`, so an object can report which argument it refused, but the failure path never reads that value. It clears `r` and, for any status other than `DISP_E_EXCEPTION`, calls `AfxThrowOleException(hr)`. The resulting `COleException` carries only the status in `m_sc`. Someone who sees `DISP_E_TYPEMISMATCH` from a call with several arguments therefore has neither the member id nor the position of the bad argument, although both are at hand when the call fails.

I write a trace line at the top of the `FAILED(hr)` branch, before anything is thrown, so it also covers `DISP_E_EXCEPTION`. The alternative is to put the details in the exception, but `COleException` has no field for them, and throwing `COleDispatchException` instead would break the documented split between the two types. The existing `TRACE` macro expands to `((void)0)`, so it would print nothing. Some callers may well expect certain calls to fail, so the output depends on an environment variable and stderr stays quiet by default. The statuses thrown stay the same.

`argErr` needs care in two ways. It is an index into `rgvarg`, which holds the last argument first, so the position in the caller's order is `argCount - argErr`, counted from 1. It also starts at 0 today, which would blame the last argument whenever an object fails without setting it. I start it at the largest `UINT` instead, and the position is printed only when the index is below the argument count. It is also printed only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the statuses for which Invoke defines the index.

Take member 5 called with flags 0x1 and three arguments, where the object returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 2. Today the caller gets 0x80020005 and nothing else. With the variable set, stderr also gets `ole: member 5, flags 0x1: Invoke failed with 0x80020005, argument 1 of 3`. If the object leaves `argErr` alone, the line ends after the status. A test should pin down both cases, the silence when the variable is unset, and the unchanged `m_sc`.

@@ -3,9 +3,23 @@
 #include "afxdisp.h"
 #include "standin_win.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// With HOST_OLE_TRACE set in the environment, writes one line to stderr for a call that Invoke failed.
+void traceFailedInvoke(DISPID dispId, WORD flags, HRESULT hr, UINT argCount, UINT argErr) {
+  if (!std::getenv("HOST_OLE_TRACE")) return;
+  char where[48] = "";
+  // argErr is meant for these two statuses only. It indexes the reversed arguments, so it is turned
+  // back into the caller's order, counted from 1.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount)
+    std::snprintf(where, sizeof(where), ", argument %u of %u", argCount - argErr, argCount);
+  std::fprintf(stderr, "ole: member %d, flags 0x%X: Invoke failed with 0x%08X%s\n", dispId,
+               static_cast<unsigned>(flags), static_cast<unsigned>(hr), where);
+}
 
 // A tag with this bit set stands for a pointer argument whose low bits give the pointed-to type,
 // so 0x40 | VT_I4 reads one void* and yields VT_BYREF | VT_I4.
@@ -293,11 +307,12 @@
   VARIANT r;
   VariantInit(&r);
   EXCEPINFO info{};
-  UINT argErr = 0;
+  UINT argErr = static_cast<UINT>(-1);  // no argument, unless the object names one
   HRESULT hr =
       m_lpDispatch->Invoke(dispId, IID_NULL, 0, flags, &dp, vtRet == VT_EMPTY ? nullptr : &r, &info, &argErr);
   for (BSTR s : owned) SysFreeString(s);
   if (FAILED(hr)) {
+    traceFailedInvoke(dispId, flags, hr, dp.cArgs, argErr);
     VariantClear(&r);
     if (hr != DISP_E_EXCEPTION) AfxThrowOleException(hr);
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
